The Prefs write benchmarks report a time even when a save fails. If the store cannot be opened or a write fails partway through a run, the table still shows figures for saves that wrote nothing, and they look like good results. A benchmark that times saves should stop at the first failed save and be reported as an error with a readable reason, not as a measurement.

The three timed save loops pass the result of engine::Prefs::Save() to benchmark::DoNotOptimize and never look at it. Save() returns false when nothing could be written, either because no store is open or because the write failed. The loops treat that the same as a commit. The case is realistic, because a store that is merely inaccessible is left alone and Prefs then runs in memory for the session. It says so in the log, but StoreFolder turns printing off, so nobody running the benchmarks sees it.

Take BM_PrefsSetSaveOneKey with a store that did not open. At present each iteration sets "Diamond", gets false from Save(), and carries on. SetItemsProcessed then counts every iteration as an item, so the table shows a throughput for commits that never happened. With the result checked, the first iteration gets false, marks the state as failed through SkipWithError, and returns before SetItemsProcessed. LongestSave has the same flaw in another form. If count is 20000 and the save at i = 12000 fails, the loop today finishes the remaining saves and passes longest to SetIterationTime, although the later part of the run may have written nothing. It should give up at that save and report no maximum.

I check inside the loops rather than once before them. A check after opening would catch an inaccessible folder, but not a write that starts failing later, for example when the disk fills up. A check on each timed save covers both, since a store that never opened fails on the first one. SkipWithError suits this better than an assertion or an exit, because it marks only the affected benchmark and lets the others run. In a range-based loop over the state it does not leave the loop by itself, so each place also has to return. StoreFolder is a local object, so its destructor still closes the store and removes the folder on that path.

The check must not distort what is measured. In LongestSave I keep the result in a local variable, compute took, and only then test the result, so the branch stays outside the measured interval. In the other two loops the branch falls within the timed iteration, but its cost is negligible next to a commit. DoNotOptimize is no longer needed there, because the result now decides control flow. The reason text is the same in all three places, so one shared constant holds it.

Successful runs keep their item counts, the saves_over_1ms counter and the manual time. There is probably no unit test around these benchmarks, so I would check by hand: point the temporary directory at a folder without write permission and confirm that the save benchmarks show the error text instead of a time, then run normally and confirm that the usual columns appear.

@@ -39,6 +39,10 @@
     std::filesystem::path dir_;
 };
 
+// Why a benchmark gives up: the time of a save that wrote nothing says nothing about the write cost, so
+// it must not reach the table. StoreFolder turns the log off, so this text is the only sign of it.
+constexpr const char* kSaveFailed = "Prefs::Save wrote nothing (store not open, or the write failed)";
+
 void BM_PrefsSetSaveOneKey(benchmark::State& state)
 {
     StoreFolder folder;
@@ -46,7 +50,11 @@
     for (auto _ : state)
     {
         engine::Prefs::SetInt("Diamond", ++value);
-        benchmark::DoNotOptimize(engine::Prefs::Save());
+        if (!engine::Prefs::Save())
+        {
+            state.SkipWithError(kSaveFailed);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,7 +72,11 @@
         ++value;
         for (const auto& key : keys)
             engine::Prefs::SetInt(key, value);
-        benchmark::DoNotOptimize(engine::Prefs::Save());
+        if (!engine::Prefs::Save())
+        {
+            state.SkipWithError(kSaveFailed);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
@@ -84,8 +96,13 @@
         {
             auto start = std::chrono::steady_clock::now();
             engine::Prefs::SetInt("Diamond", ++value);
-            benchmark::DoNotOptimize(engine::Prefs::Save());
+            bool saved = engine::Prefs::Save();
             double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!saved) // tested after the clock is read, so the check is not part of the time
+            {
+                state.SkipWithError(kSaveFailed);
+                return;
+            }
             longest = std::max(longest, took);
             overOneMs += took > 0.001 ? 1 : 0;
             if (pauseUs > 0)
